The block shape tests cover only some of the ways a block can sit among its neighbours. A side piece is tried only with its top open, horseshoes and corners in two of their four turns, and a block between two others only in a column. These cases look at the chosen sprite alone, not at whether the edge test, the water sides and the rounded quarters match the drawing. Please cover the missing turns, two blocks that touch only diagonally, and blocks turned by 180 and 270 degrees, so that a mistake in one direction cannot go unnoticed.

The table of shape cases is where the gap shows most clearly. It has six entries: the horseshoe at 180 and 90 degrees, the corner at 270 and 90, the side at 0, and the two-sided piece at 0. A horseshoe, a corner and a side piece can each face four ways, so seven of those twelve orientations are not covered here, and neither is a two-sided piece lying across.

That matters because choosing a quarter turn is the kind of logic that can be right for some directions and wrong for others. If the handler swapped 90 and 270 for the side piece, FloorTop would still pass, since it expects 0. A wall open to the left would then show its border on the wrong side, and this table would say nothing.

The second gap is in what each case checks. The parameterized body compares the type, the sprite and the world rotation of the "Sprite" child, and stops there. The same block also carries IsEdgeBlock, FourSlice and WaterSpriteDecider, and each of them records its own view of the neighbours. The drawings in the table are a good place to require that all of them agree.

I can derive the missing rotations from the existing entries. ColumnTop has its only neighbour below and expects 180, and RowEnd has its only neighbour to the left and expects 90. With counter-clockwise angles, the horseshoe at 0 therefore has its neighbour above and at 270 has it to the right. The corner expects 270 when open up and right and 90 when open left and down, so open up and left is 0 and open down and right is 180. The side is 0 when open upwards, which gives 90 for left, 180 for down and 270 for right.

The middle of a row is the exception. The only two-sided entry is the column, at 0, so a row needs the piece lying across, but both 90 and 270 do that, and the sprite means the same after half a turn. I do not want to pin a choice that nothing promises, so this shape gets its own test, which takes the angle modulo 180 and expects 90.

For the neighbours I add a short string to each case with the letters of the filled sides, always in the order U, R, D, L. A helper turns four booleans into the same notation. A failure then prints something like "UD" against "UDL", which is easier to read than four separate boolean checks. The alternative is to compute the neighbours from the map inside the test, but that would repeat the logic under test, and a table written by hand is easier to trust.

The expected edge rotations follow from the same string. The existing check on the turned block lists 0, -90 and 180 when only the left side is filled, which fits up, right and down in that order, with 90 left over for the left side. A helper collects the rotations of the sides that are absent from the string, so the table does not need another column that could contradict the first.

The quarters need a column of their own, because a quarter is rounded only when both of its sides and the cell between them are open. FourSlice also promises to draw one full sprite when no quarter is rounded. The shared check therefore requires either the full renderer on and the four quarters off, or the reverse with each quarter showing the right sprite. When the full sprite is shown I do not look at the sprites of the hidden quarters, since they are not drawn.

Two examples show the difference. For the top of a column, the present body checks the horseshoe type, its sprite and 180 degrees. The new body also expects "D" from the edge neighbours, from FourSlice and from WaterSpriteDecider, the edge rotations 0, -90 and 90, and the corner sprite on UR and UL with the regular one on LR and LL. For the left column of a drawing two wide and three high, the table has no entry at all today. The new entry takes the cell at (0.5, 1.5) and expects the side piece at 90, the neighbours "URD", the single edge rotation 90, and the full sprite.

Blocks that touch only at a corner need a separate test. With "#." above ".#", neither block has a side neighbour, so both should be the four-sided type with all four edge rotations. The quarter that faces the other block must still stay square: LR on the upper block and UL on the lower one. An implementation that looked only at the two sides of a quarter would round it, and this drawing tells the two rules apart. The nearby test with an open corner covers the opposite situation, in which the sides are filled, and I let it also confirm that the full sprite is used.

The turned block is the third area. The existing test turns the right block of a pair by 90 degrees, which makes the neighbour on the world's left its own upper side. I keep that test as it stands and add turns of 180 and 270. At 180 the neighbour is on the block's own right, so LL and UL are rounded. At 270 it is on its own lower side, so UR and UL are rounded. In both cases the main sprite stays a horseshoe at a world rotation of 90, and the edge rotations stay at 0, -90 and 180.

I leave WaterSpriteDecider out of the turned cases. FourSlice is documented as looking along the block's own axes and BlockSpriteHandler along the world axes, but nothing comparable is stated for the water sides. On unturned blocks the two readings coincide, so the table can check them safely. For a turned block I would be guessing which axes are intended.

The size of the drawings matters too. In a filled square of three by three, the middle block is interior, and its collider is probably switched off at some point while the section becomes ready. If a case depended on such a neighbour, it would really be testing the order of those steps. I therefore use drawings at most two cells wide or two cells high, where every block is at the edge of the shape and keeps its collider.

Comparisons stay as strict as they are now. The table keeps its float comparison of the rotation, and the new turned cases use a tolerance of 1e-3 because a child's world angle passes through the turned parent. The existing six entries keep their maps, cells, types and rotations and only gain the two new columns. The only new includes are `<algorithm>` for the search in the list of rounded quarters and `<utility>` for the pairs of side and rotation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "SectionTestSupport.h"
 #include "engine/core/Random.h"
@@ -115,6 +117,28 @@
   static SpriteRenderer* Part(SBlock* b, const char* name) {
     return b->transform().Find(name)->gameObject().GetComponent<SpriteRenderer>();
   }
+  // The sides that are set, as letters in the order U, R, D, L.
+  static std::string Sides(bool up, bool right, bool down, bool left) {
+    return std::string(up ? "U" : "") + (right ? "R" : "") + (down ? "D" : "") + (left ? "L" : "");
+  }
+  // The edge rotations of a block whose filled sides are given as letters: one for each other side.
+  static std::vector<float> OpenTurns(const std::string& filled) {
+    const std::pair<char, float> sides[] = {{'U', 0.0f}, {'R', -90.0f}, {'D', 180.0f}, {'L', 90.0f}};
+    std::vector<float> turns;
+    for (const auto& [side, turn] : sides)
+      if (filled.find(side) == std::string::npos) turns.push_back(turn);
+    return turns;
+  }
+  // Expects the named quarters rounded and the others square, or the full sprite when none is named.
+  void ExpectQuarters(SBlock* b, const std::vector<std::string>& rounded) {
+    EXPECT_EQ(Part(b, "Full")->enabled(), rounded.empty());
+    for (const char* q : {"UR", "LR", "LL", "UL"}) {
+      EXPECT_EQ(Part(b, q)->enabled(), !rounded.empty()) << q;
+      if (rounded.empty()) continue;  // a hidden quarter may hold any sprite
+      bool isRounded = std::find(rounded.begin(), rounded.end(), q) != rounded.end();
+      EXPECT_EQ(Part(b, q)->sprite, isRounded ? corner : regular) << q;
+    }
+  }
 };
 
 TEST_F(BlockShapesTest, ASingleBlockIsRoundOnEverySide) {
@@ -182,6 +206,32 @@
   EXPECT_EQ(At(*section, 1.5f, 1.5f)->GetComponent<BlockSpriteHandler>()->type(), BlockSpriteType::none);
   // Its upper right quarter is not rounded: two of its three cells are filled.
   EXPECT_EQ(Part(At(*section, 1.5f, 1.5f), "UR")->sprite, regular);
+  ExpectQuarters(At(*section, 1.5f, 1.5f), {});
+}
+
+TEST_F(BlockShapesTest, ADiagonalNeighbourKeepsTheQuarterFacingItSquare) {
+  LevelSection* section = Build({"#.", ".#"});
+  SBlock* upper = At(*section, 0.5f, 1.5f);
+  SBlock* lower = At(*section, 1.5f, 0.5f);
+  for (SBlock* b : {upper, lower}) {
+    // No side is filled, so the sprite and the edges are those of a single block.
+    EXPECT_EQ(b->GetComponent<BlockSpriteHandler>()->type(), BlockSpriteType::fourSides);
+    EXPECT_EQ(b->GetComponent<IsEdgeBlock>()->edgeRotations, OpenTurns(""));
+    auto* slice = b->GetComponent<FourSlice>();
+    EXPECT_EQ(Sides(slice->up(), slice->right(), slice->down(), slice->left()), "");
+  }
+  ExpectQuarters(upper, {"UR", "LL", "UL"});
+  ExpectQuarters(lower, {"UR", "LR", "LL"});
+}
+
+TEST_F(BlockShapesTest, TheMiddleOfARowLaysItsTwoSidesAcross) {
+  LevelSection* section = Build({"###"});
+  SBlock* b = At(*section, 1.5f, 0.5f);
+  EXPECT_EQ(b->GetComponent<BlockSpriteHandler>()->type(), BlockSpriteType::twoSides);
+  // Both quarter turns open the sprite up and down, so either will do.
+  EXPECT_NEAR(std::fmod(Angle(Part(b, "Sprite")->transform().rotation()), 180.0f), 90, 1e-3f);
+  EXPECT_EQ(b->GetComponent<IsEdgeBlock>()->edgeRotations, OpenTurns("RL"));
+  ExpectQuarters(b, {});
 }
 
 struct ShapeCase {
@@ -190,6 +240,8 @@
   Vector2 cell;
   BlockSpriteType type;
   float worldRotation;
+  std::string neighbours;            // the filled sides, in the order U, R, D, L
+  std::vector<std::string> rounded;  // the rounded quarters; none means the full sprite
 };
 
 class ShapeCaseTest : public BlockShapesTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -201,16 +253,38 @@
   EXPECT_EQ(b->GetComponent<BlockSpriteHandler>()->type(), c.type);
   EXPECT_EQ(Part(b, "Sprite")->sprite, typeSprites[c.type]);
   EXPECT_FLOAT_EQ(Angle(Part(b, "Sprite")->transform().rotation()), c.worldRotation);
+
+  // The other behaviours find the same neighbours.
+  auto* edge = b->GetComponent<IsEdgeBlock>();
+  const auto& found = edge->upRightDownLeftNeighbors;
+  EXPECT_TRUE(edge->isEdgeBlock);
+  EXPECT_EQ(Sides(found[0].Get() != nullptr, found[1].Get() != nullptr, found[2].Get() != nullptr,
+                  found[3].Get() != nullptr),
+            c.neighbours);
+  EXPECT_EQ(edge->edgeRotations, OpenTurns(c.neighbours));
+  auto* slice = b->GetComponent<FourSlice>();
+  EXPECT_EQ(Sides(slice->up(), slice->right(), slice->down(), slice->left()), c.neighbours);
+  auto* water = b->GetComponent<WaterSpriteDecider>();
+  EXPECT_EQ(Sides(water->up(), water->right(), water->down(), water->left()), c.neighbours);
+  ExpectQuarters(b, c.rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeCaseTest,
-    ::testing::Values(ShapeCase{"ColumnTop", {"#", "#", "#"}, {0.5f, 2.5f}, BlockSpriteType::horseshoe, 180},
-                      ShapeCase{"ColumnMiddle", {"#", "#", "#"}, {0.5f, 1.5f}, BlockSpriteType::twoSides, 0},
-                      ShapeCase{"OpenUpAndRight", {"##", ".#"}, {1.5f, 1.5f}, BlockSpriteType::corner, 270},
-                      ShapeCase{"OpenLeftAndDown", {"#.", "##"}, {0.5f, 0.5f}, BlockSpriteType::corner, 90},
-                      ShapeCase{"FloorTop", {"###", "###"}, {1.5f, 1.5f}, BlockSpriteType::side, 0},
-                      ShapeCase{"RowEnd", {"###"}, {2.5f, 0.5f}, BlockSpriteType::horseshoe, 90}),
+    ::testing::Values(
+        ShapeCase{"ColumnTop", {"#", "#", "#"}, {0.5f, 2.5f}, BlockSpriteType::horseshoe, 180, "D", {"UR", "UL"}},
+        ShapeCase{"ColumnMiddle", {"#", "#", "#"}, {0.5f, 1.5f}, BlockSpriteType::twoSides, 0, "UD", {}},
+        ShapeCase{"ColumnBottom", {"#", "#", "#"}, {0.5f, 0.5f}, BlockSpriteType::horseshoe, 0, "U", {"LR", "LL"}},
+        ShapeCase{"OpenUpAndRight", {"##", ".#"}, {1.5f, 1.5f}, BlockSpriteType::corner, 270, "DL", {"UR"}},
+        ShapeCase{"OpenLeftAndDown", {"#.", "##"}, {0.5f, 0.5f}, BlockSpriteType::corner, 90, "UR", {"LL"}},
+        ShapeCase{"OpenUpAndLeft", {"##", "#."}, {0.5f, 1.5f}, BlockSpriteType::corner, 0, "RD", {"UL"}},
+        ShapeCase{"OpenDownAndRight", {".#", "##"}, {1.5f, 0.5f}, BlockSpriteType::corner, 180, "UL", {"LR"}},
+        ShapeCase{"FloorTop", {"###", "###"}, {1.5f, 1.5f}, BlockSpriteType::side, 0, "RDL", {}},
+        ShapeCase{"CeilingBottom", {"###", "###"}, {1.5f, 0.5f}, BlockSpriteType::side, 180, "URL", {}},
+        ShapeCase{"WallOpenLeft", {"##", "##", "##"}, {0.5f, 1.5f}, BlockSpriteType::side, 90, "URD", {}},
+        ShapeCase{"WallOpenRight", {"##", "##", "##"}, {1.5f, 1.5f}, BlockSpriteType::side, 270, "UDL", {}},
+        ShapeCase{"RowStart", {"###"}, {0.5f, 0.5f}, BlockSpriteType::horseshoe, 270, "R", {"LL", "UL"}},
+        ShapeCase{"RowEnd", {"###"}, {2.5f, 0.5f}, BlockSpriteType::horseshoe, 90, "L", {"UR", "LR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockShapesTest, ATurnedBlockLooksAlongWorldAxesForItsSpriteAndItsOwnAxesForItsQuarters) {
@@ -233,6 +307,34 @@
   EXPECT_EQ(b->GetComponent<IsEdgeBlock>()->edgeRotations, (std::vector<float>{0, -90, 180}));
 }
 
+// The right block of a pair, turned further than the quarter above.
+struct TurnCase {
+  const char* name;
+  float turn;
+  std::string ownSide;  // where the neighbour on the world's left lies on the block's own axes
+  std::vector<std::string> rounded;
+};
+
+class TurnCaseTest : public BlockShapesTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnCaseTest, TheQuartersTurnWithTheBlockAndTheSpriteDoesNot) {
+  const TurnCase& c = GetParam();
+  LevelSection* section = Build({"##"}, {0, c.turn});
+  SBlock* b = At(*section, 1.5f, 0.5f);
+  ASSERT_NEAR(Angle(b->transform().rotation()), c.turn, 1e-3f);
+  EXPECT_EQ(b->GetComponent<BlockSpriteHandler>()->type(), BlockSpriteType::horseshoe);
+  EXPECT_NEAR(Angle(Part(b, "Sprite")->transform().rotation()), 90, 1e-3f);
+  EXPECT_EQ(b->GetComponent<IsEdgeBlock>()->edgeRotations, OpenTurns("L"));
+  auto* slice = b->GetComponent<FourSlice>();
+  EXPECT_EQ(Sides(slice->up(), slice->right(), slice->down(), slice->left()), c.ownSide);
+  ExpectQuarters(b, c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnCaseTest,
+                         ::testing::Values(TurnCase{"Half", 180, "R", {"LL", "UL"}},
+                                           TurnCase{"ThreeQuarters", 270, "D", {"UR", "UL"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockShapesTest, APooledBlockForgetsItsLastLook) {
   LevelSection* square = Build({"###", "###", "###"});
   SBlock* middle = At(*square, 1.5f, 1.5f);
